In the navigation tests, the mouse cases all start from entry 4 of the ten-entry course, so no press, double click or strip button is tried where the course begins or ends. A fault there would go unnoticed while a trainer is in front of a class.

Cover presses and double clicks on the view and the background, and the Plus, Moins, PPlus and MMoins buttons, at the first and last entries. A move past an end must stay put, a two-step jump from next to an end must stop on it, and a press the other way must still move. Keep the existing cases.

Three data-driven mouse tests, appuisSurLaVueEtLeFond, doublesClics and boutonsDuBandeau, all open the player with demarrerA(4). Their rows give a target, a button and an arrival, but no starting entry. With nombre at 10, the valid entries run from 0 to 9, so entry 4 is well inside the course. The arrivals in the present rows lie between 0 and 9, and only Debut and Dern reach an end, because that is what those buttons are for.

This means no row tells a move that is held at an end from one that is not. The row "Plus" starts at 4 and expects 5, and it would pass just as well if Plus at entry 9 wrapped round to 0. The row "vue : gauche" expects 3 and says nothing about a left press at entry 0. NavigationCours promises that every move is clamped to the course, so the expected results are already settled. What is missing is the proof that the mouse paths respect that promise.

The direct remedy is to make the starting entry part of each row. I add a depart column as the first column of the three tables, fetch it in the three test bodies, and start the player from it. The present rows get 4 as their first value and keep their targets, buttons and arrivals, so they check what they check today. I prefer this to separate test functions for the ends, because those would repeat the code that picks the point and the checks that follow it.

For single presses I add four rows per target. A right press at 9 expects 9 and a left press at 0 expects 0, which are the held moves. A left press at 9 expects 8 and a right press at 0 expects 1. That second pair matters because a player that ignored every press at an end would meet the arrivals of the first pair without difficulty.

The dernBouton column needs a value for the held presses too. I expect 2 for a right press at 9 and 1 for a left press at 0, the same values as the present rows for those buttons. The direction should be recorded even when the move is held, since a double click repeats the last button move and NavigationCours keeps that button apart from the arrival. The mouse probably goes through the same action as the Space and Left keys, so I expect it to record the direction in the same way.

Double clicks exercise a different path. The comment in doublesClics_data says that the first press moves and that the second repeats the last direction on the view and the background. At the last entry, a right double click therefore asks for two forward moves, and both have to be held, so the arrival is 9. The left double click at entry 0 gives 0 by the same reasoning. If the repeat skipped the limit, "vue : droit" from 4 to 6 would not reveal it, whereas a row that starts at 9 does.

One practical difficulty is the control strip. AffichageLecteur shows it in full at the first and last entries, and I do not know where the full strip lies in relation to the points that these tests press. If it covered the centre of the view, the press would land on the strip and the test would fail for a reason unrelated to navigation. So I introduce a small helper, demarrerReplie, which starts the player and calls AfficheMenu(false) only when the entry is 0 or nombre - 1. The rows that start at 4 go through it with no extra call, so their layout is untouched.

The folded layout is a sound choice for the view and the background. A double click from 4 already has its second press land there after a move that folds the strip, and the present arrivals of 6 and 2 depend on that press being received. A held move changes no entry, and DeplacementsLecteur then only takes the borders off, so the strip should stay folded between the two presses of a double click at an end. That is also why I start the double clicks on the end itself rather than one entry before it. Arriving at the end in between could open the full strip under the pointer.

I leave the bottom band with its starting entry of 4. Its point is at x = 10 in the band, and I have no equally firm ground for saying that the folded strip stays clear of it. In the data loop, the end rows are therefore skipped for target 2. The three band rows of the press table and the two of the double-click table remain as they are.

The strip's own buttons need no such care, because the body of boutonsDuBandeau already sets the layout with AfficheMenu(complet) right after starting the player. Plus at 9 and Moins at 0 are tried in the reduced layout, each with a click and with a double click. A double click on Plus makes three moves from entry 4, so at the last entry all three must be held. The visibility check on the button stays in force, so the new rows also confirm that Plus and Moins are still offered at the ends.

PPlus and MMoins move by two, which gives a distinct boundary: one entry away from the end, only half the jump is possible. PPlus from 8 must land on 9, and MMoins from 1 must land on 0. If the jump were refused instead of shortened, the results would be 8 and 1. The present rows, 4 to 6 and 4 to 2, cannot tell these behaviours apart. I also start both buttons on the end itself, where they must stay at 9 and 0.

What the new rows have to pin down is the arrival, and for single presses the recorded direction too, with the starting entry stated beside it, so that a failing row name tells which end and which gesture is at fault. The program itself needs no change for this, since the expectations follow from the clamping rule it already states. The one thing to confirm when the tests run is that the folded strip really leaves the pressed points free at both ends. In the press test, the comparison of childAt with the intended target should report that directly.

@@ -44,6 +44,16 @@
 {
     return telecommande("21", entreeNumero(etape), nombre, etape + 1 < nombre ? entreeNumero(etape + 1) : QString(),
                         etape);
+}
+
+// The player at entry `etape`, the full strip of the first and last entries
+// folded, so that it lies on none of the points pressed.
+std::unique_ptr<MonLatte> demarrerReplie(int etape)
+{
+    auto m = demarrerA(etape);
+    if (etape == 0 || etape == nombre - 1)
+        m->AfficheMenu(false);
+    return m;
 }
 
 // A point of the window's background: between the view and the bottom band.
@@ -383,24 +393,33 @@
 
     void appuisSurLaVueEtLeFond_data()
     {
+        QTest::addColumn<int>("depart");
         QTest::addColumn<int>("cible"); // 0 view, 1 background, 2 bottom band
         QTest::addColumn<int>("bouton");
         QTest::addColumn<int>("arrivee");
         QTest::addColumn<int>("dernBouton");
         for (int cible : {0, 1, 2}) {
             const QString nom = QStringList{"vue", "fond", "bande"}.at(cible);
-            QTest::newRow(qPrintable(nom + " : droit")) << cible << int(Qt::RightButton) << 5 << 2;
-            QTest::newRow(qPrintable(nom + " : gauche")) << cible << int(Qt::LeftButton) << 3 << 1;
-            QTest::newRow(qPrintable(nom + " : milieu, rien")) << cible << int(Qt::MiddleButton) << 4 << 0;
+            QTest::newRow(qPrintable(nom + " : droit")) << 4 << cible << int(Qt::RightButton) << 5 << 2;
+            QTest::newRow(qPrintable(nom + " : gauche")) << 4 << cible << int(Qt::LeftButton) << 3 << 1;
+            QTest::newRow(qPrintable(nom + " : milieu, rien")) << 4 << cible << int(Qt::MiddleButton) << 4 << 0;
+            if (cible == 2)
+                continue;
+            // An end of the course holds the move back, on its side only.
+            QTest::newRow(qPrintable(nom + " : droit à la dernière")) << 9 << cible << int(Qt::RightButton) << 9 << 2;
+            QTest::newRow(qPrintable(nom + " : gauche à la dernière")) << 9 << cible << int(Qt::LeftButton) << 8 << 1;
+            QTest::newRow(qPrintable(nom + " : gauche à la première")) << 0 << cible << int(Qt::LeftButton) << 0 << 1;
+            QTest::newRow(qPrintable(nom + " : droit à la première")) << 0 << cible << int(Qt::RightButton) << 1 << 2;
         }
     }
     void appuisSurLaVueEtLeFond()
     {
+        QFETCH(int, depart);
         QFETCH(int, cible);
         QFETCH(int, bouton);
         QFETCH(int, arrivee);
         QFETCH(int, dernBouton);
-        const auto m = demarrerA(4);
+        const auto m = demarrerReplie(depart);
         const QPoint ou = cible == 0   ? centre(*m, controle<QLabel>(m, "Vue"))
                           : cible == 1 ? fond(*m)
                                        : QPoint(10, centre(*m, controle<QLabel>(m, "SENSE")).y());
@@ -415,26 +434,33 @@
 
     void doublesClics_data()
     {
+        QTest::addColumn<int>("depart");
         QTest::addColumn<int>("cible"); // 0 view, 1 background, 2 bottom band
         QTest::addColumn<int>("bouton");
         QTest::addColumn<int>("arrivee");
         // The first press moves; the second comes as a double click, which
         // repeats the last direction on the view and the background, and is
         // lost on the band.
-        QTest::newRow("vue : droit") << 0 << int(Qt::RightButton) << 6;
-        QTest::newRow("vue : gauche") << 0 << int(Qt::LeftButton) << 2;
-        QTest::newRow("fond : droit") << 1 << int(Qt::RightButton) << 6;
-        QTest::newRow("fond : gauche") << 1 << int(Qt::LeftButton) << 2;
-        QTest::newRow("bande : droit") << 2 << int(Qt::RightButton) << 5;
-        QTest::newRow("bande : gauche") << 2 << int(Qt::LeftButton) << 3;
-        QTest::newRow("vue : milieu") << 0 << int(Qt::MiddleButton) << 4;
+        QTest::newRow("vue : droit") << 4 << 0 << int(Qt::RightButton) << 6;
+        QTest::newRow("vue : gauche") << 4 << 0 << int(Qt::LeftButton) << 2;
+        QTest::newRow("fond : droit") << 4 << 1 << int(Qt::RightButton) << 6;
+        QTest::newRow("fond : gauche") << 4 << 1 << int(Qt::LeftButton) << 2;
+        QTest::newRow("bande : droit") << 4 << 2 << int(Qt::RightButton) << 5;
+        QTest::newRow("bande : gauche") << 4 << 2 << int(Qt::LeftButton) << 3;
+        QTest::newRow("vue : milieu") << 4 << 0 << int(Qt::MiddleButton) << 4;
+        // Past an end of the course, both presses are held back.
+        QTest::newRow("vue : droit à la dernière") << 9 << 0 << int(Qt::RightButton) << 9;
+        QTest::newRow("vue : gauche à la première") << 0 << 0 << int(Qt::LeftButton) << 0;
+        QTest::newRow("fond : droit à la dernière") << 9 << 1 << int(Qt::RightButton) << 9;
+        QTest::newRow("fond : gauche à la première") << 0 << 1 << int(Qt::LeftButton) << 0;
     }
     void doublesClics()
     {
+        QFETCH(int, depart);
         QFETCH(int, cible);
         QFETCH(int, bouton);
         QFETCH(int, arrivee);
-        const auto m = demarrerA(4);
+        const auto m = demarrerReplie(depart);
         const QPoint ou = cible == 0   ? centre(*m, controle<QLabel>(m, "Vue"))
                           : cible == 1 ? fond(*m)
                                        : QPoint(10, centre(*m, controle<QLabel>(m, "SENSE")).y());
@@ -579,31 +605,42 @@
 
     void boutonsDuBandeau_data()
     {
+        QTest::addColumn<int>("depart");
         QTest::addColumn<int>("cible");
         QTest::addColumn<bool>("complet"); // the layout, reduced or full
         QTest::addColumn<bool>("deux");    // a double click
         QTest::addColumn<int>("arrivee");
         using C = CibleSouris;
-        QTest::newRow("Plus") << int(C::Plus) << false << false << 5;
-        QTest::newRow("Plus, double clic : trois") << int(C::Plus) << false << true << 7;
-        QTest::newRow("Moins") << int(C::Moins) << false << false << 3;
-        QTest::newRow("Moins, double clic : trois") << int(C::Moins) << false << true << 1;
-        QTest::newRow("Plus du menu complet") << int(C::Plus) << true << false << 5;
-        QTest::newRow("PPlus") << int(C::PPlus) << true << false << 6;
-        QTest::newRow("PPlus, double clic : un saut") << int(C::PPlus) << true << true << 6;
-        QTest::newRow("MMoins") << int(C::MMoins) << true << false << 2;
-        QTest::newRow("MMoins, double clic : un saut") << int(C::MMoins) << true << true << 2;
-        QTest::newRow("Debut") << int(C::Debut) << true << false << 0;
-        QTest::newRow("Dern") << int(C::Dern) << true << false << 9;
-        QTest::newRow("Page : pas de déplacement") << int(C::Page) << true << false << 4;
+        QTest::newRow("Plus") << 4 << int(C::Plus) << false << false << 5;
+        QTest::newRow("Plus, double clic : trois") << 4 << int(C::Plus) << false << true << 7;
+        QTest::newRow("Moins") << 4 << int(C::Moins) << false << false << 3;
+        QTest::newRow("Moins, double clic : trois") << 4 << int(C::Moins) << false << true << 1;
+        QTest::newRow("Plus du menu complet") << 4 << int(C::Plus) << true << false << 5;
+        QTest::newRow("PPlus") << 4 << int(C::PPlus) << true << false << 6;
+        QTest::newRow("PPlus, double clic : un saut") << 4 << int(C::PPlus) << true << true << 6;
+        QTest::newRow("MMoins") << 4 << int(C::MMoins) << true << false << 2;
+        QTest::newRow("MMoins, double clic : un saut") << 4 << int(C::MMoins) << true << true << 2;
+        QTest::newRow("Debut") << 4 << int(C::Debut) << true << false << 0;
+        QTest::newRow("Dern") << 4 << int(C::Dern) << true << false << 9;
+        QTest::newRow("Page : pas de déplacement") << 4 << int(C::Page) << true << false << 4;
+        // The ends of the course hold the moves back.
+        QTest::newRow("Plus à la dernière") << 9 << int(C::Plus) << false << false << 9;
+        QTest::newRow("Plus à la dernière, double clic") << 9 << int(C::Plus) << false << true << 9;
+        QTest::newRow("Moins à la première") << 0 << int(C::Moins) << false << false << 0;
+        QTest::newRow("Moins à la première, double clic") << 0 << int(C::Moins) << false << true << 0;
+        QTest::newRow("PPlus depuis l'avant-dernière") << 8 << int(C::PPlus) << true << false << 9;
+        QTest::newRow("PPlus à la dernière") << 9 << int(C::PPlus) << true << false << 9;
+        QTest::newRow("MMoins depuis la deuxième") << 1 << int(C::MMoins) << true << false << 0;
+        QTest::newRow("MMoins à la première") << 0 << int(C::MMoins) << true << false << 0;
     }
     void boutonsDuBandeau()
     {
+        QFETCH(int, depart);
         QFETCH(int, cible);
         QFETCH(bool, complet);
         QFETCH(bool, deux);
         QFETCH(int, arrivee);
-        const auto m = demarrerA(4);
+        const auto m = demarrerA(depart);
         m->AfficheMenu(complet);
         QWidget* b = m->bandeau().bouton(CibleSouris(cible));
         QVERIFY(b->isVisible());
